A pass that joins labels holds far more memory than its points need. When a record sink or an observer is present, each held point keeps its own copy of its layer, entity type and block name. With a record sink it also keeps a full LineFields with room for eight fields. The held lines and texts then stay in memory until the last line is replayed, while the receivers may be growing. Large drawings should need clearly less memory per held point, and held lines and texts should be given back during the replay. The data lines, records and observer calls must stay exactly as they are.

With a label join, no line can go out before the whole drawing is read, so HeldLines keeps everything until FinishLabels. The cost per point is therefore what limits the size of drawing a pass can take. I see two separate sources of waste: the form in which a point is held, and the time for which it is held.

The form first. When forObserver is set, Hold writes one record per point: nine sizes of four bytes each, the nine texts themselves, then the type. Three of those texts, Layer, EntityType and BlockName, usually repeat from point to point, because a drawing tends to have few layers compared with its points. Even an empty text costs its four-byte size, and Text and Number are often empty.

The fields are worse. With a record sink, PointWriter::Hold pushes a whole LineFields into held_->fields for each point. That struct has room for eight kinds and eight spans of three 32-bit offsets, plus a count, which makes 136 bytes on a 64-bit build, however few fields are exported. It also sits in a std::vector, which copies its contents when it grows and can leave spare capacity, whereas the spools grow in pieces and copy nothing.

Then the time. FinishLabels walks the entries in order and never goes back, yet both spools stay complete until the Clear calls after the loop. During that loop the receivers may be building up state of their own, a preview or a file format that collects its points, for example. The held data and whatever the receivers accumulate therefore exist side by side for no reason.

For the repeated texts I want a small pool that stores each distinct text once and gives out an index, and the record then holds three indices instead of three texts. The lookup map is keyed by views of the pooled strings, so those strings must not move. A std::deque guarantees that when elements are only added at its end, while a std::vector of short strings would leave the keys dangling after it reallocates. Handle stays with the point, since a handle normally belongs to one entity and pooling it would mostly add map nodes. X, Y, Z, Text and Number stay with the point as well.

For the sizes and indices I use a variable-length number with seven bits per byte. Anything below 128 takes one byte, and a larger value takes more bytes without any limit being imposed on the text. Fixed 16-bit sizes would be simpler, but they would break on a long text that the present four-byte sizes can hold.

The fields can go into the same record, after the shared indices. Only the fields that count covers are written, each as its kind and three distances: from the end of the previous field to begin, from begin to valueBegin, and from valueBegin to end. Distances are small even when a field stands far into a long line. The arithmetic is unsigned 32-bit in both directions, so decoding returns the exact offsets even if two spans were ever out of order. That also removes the separate fields vector and the requirement that it stay index-for-index with entries.

Take a point with X "100.5", Y "200.25", Z "12", Handle "2F", Layer "SURVEY", EntityType "POINT" and the other three texts empty. Today its record is 36 bytes of sizes, 26 bytes of text and one byte of type, so 63 bytes, and a record sink adds 136 bytes for the fields. In the new form it is one byte of type, six sizes, 15 bytes of own text and three indices, so 25 bytes as long as the pool indices are below 128. "SURVEY" and "POINT" are stored once for the whole pass.

Suppose that point is laid out as "17,100.500,200.250,12.000,SURVEY". Its X field stands at [3, 10) and is written as kind 1 with the distances 1, 0 and 7, which is four bytes. Five such fields and the count take 21 bytes, so the point costs 46 bytes where it costs 199 today. The Entry itself and the laid-out line cost the same as before. I leave those alone, because the line must be kept as it was composed and the entry is what makes the replay direct.

For the time, ByteSpool needs a way to free the pieces that lie wholly before an offset. The emptied slots stay in pieces_, so an offset divided by the piece size still finds the right piece and Append's boundary test still holds. A counter remembers how many pieces are already freed, which makes a call that frees nothing just one comparison, cheap enough to make once per entry. Clear has to reset that counter together with size_.

In FinishLabels the line can be released as soon as it is read, because Read copies it into the local string, and the record can be released after ValuesOf for the same reason. A drawing with few candidates and only a data file has long stretches of lines without an entry, so writeHeld should also release as it goes, inside the Visit callback. That is safe because Visit looks up each piece anew and does not touch a piece after the callback returns. The sink must be done with the bytes when Write returns, but the present code relies on that already, since it clears the spool right after the last writeHeld.

The error path needs a look, because the pass calls FinishLabelsQuietly as well as FinishLabels. If a write or a record fails halfway, some pieces are already gone, and a second replay would read freed memory. The finished flag is set before Join and a second call does nothing, so no second replay can happen. The spool that remains is freed with the writer.

ValuesOf takes an optional LineFields pointer, and because the fields stand last in the record, a pass with only an observer neither writes nor reads them. The decoded fields land in the local variable of FinishLabels, so JoinedLine can shift the spans freely, just as it does on today's copy. A pass with only a data file writes no records, so its entries have a valuesSize of zero and only the line spool is involved.

Tests should pin down that nothing changes for the receivers. One case should join labels with a data file, a record sink and an observer at once and compare lines, fields and values with expected texts, including an empty BlockName, a layer name longer than 127 bytes and a field that starts beyond byte 127. Another should hold well over 4 MiB of lines, so that lines and records cross piece boundaries while earlier pieces are being freed. A third should have many lines without a candidate before, between and after a few joined points, with only a data file.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/label_join.h"
@@ -71,9 +73,17 @@
         Visit(from, to, [&](std::string_view bytes) { out.append(bytes); });
     }
 
+    // Frees the pieces that lie wholly before `at`, which must not exceed Size(); their bytes must
+    // not be visited again. The emptied slots stay, so offsets keep their meaning.
+    void ReleaseBefore(std::uint64_t at) {
+        const auto whole = static_cast<std::size_t>(at / kPiece);
+        for (; released_ < whole; ++released_) pieces_[released_].reset();
+    }
+
     void Clear() {
         pieces_.clear();
         size_ = 0;
+        released_ = 0;
     }
 
   private:
@@ -96,19 +106,88 @@
 
     std::vector<Piece> pieces_;
     std::uint64_t size_ = 0;
+    std::size_t released_ = 0;  // how many pieces at the front are freed
 };
 
 // Marks an Entry whose line takes no label; real candidate indices come from
 // LabelJoin::PointCount().
 constexpr std::uint32_t kNoCandidate = UINT32_MAX;
 
-// The texts of a point, in the order they are held.
+// The texts held with each point. Hold writes and ValuesOf reads them by iterating this same
+// array, so its order is the record layout for both; so it is with SharedTexts.
 template <class Values>
-auto HeldTexts(Values& v) {
-    // Hold writes and ValuesOf reads a point's nine texts by iterating this same array, so its
-    // order is the record layout for both.
-    return std::array{&v.X,          &v.Y,         &v.Z,    &v.Handle, &v.Layer,
-                      &v.EntityType, &v.BlockName, &v.Text, &v.Number};
+auto OwnTexts(Values& v) {
+    return std::array{&v.X, &v.Y, &v.Z, &v.Handle, &v.Text, &v.Number};
+}
+
+// The texts that many points have in common: a point holds only their indices in a TextPool.
+template <class Values>
+auto SharedTexts(Values& v) {
+    return std::array{&v.Layer, &v.EntityType, &v.BlockName};
+}
+
+// Texts held once each, however often they come, and known by their index.
+class TextPool {
+  public:
+    std::uint32_t IndexOf(std::string_view text) {
+        const auto found = index_.find(text);
+        if (found != index_.end()) return found->second;
+        const auto index = static_cast<std::uint32_t>(texts_.size());
+        // The key views the pooled text, which a deque does not move as it grows.
+        index_.emplace(texts_.emplace_back(text), index);
+        return index;
+    }
+    std::string_view At(std::uint32_t index) const { return texts_[index]; }
+
+  private:
+    std::deque<std::string> texts_;
+    std::unordered_map<std::string_view, std::uint32_t> index_;
+};
+
+// Appends a number in as few bytes as it needs: seven bits a byte, the lowest first, the top bit
+// set in every byte but the last. 300 is the two bytes AC 02.
+void PutNumber(std::string& out, std::uint32_t value) {
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+    out += static_cast<char>(value);
+}
+
+// Reads what PutNumber wrote at `p` and moves `p` behind it.
+std::uint32_t TakeNumber(const char*& p) {
+    std::uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
+// Appends the fields of a line, each as its kind and three distances: from the end of the field
+// before it to its begin, on to its value, and on to its end.
+void PutFields(std::string& out, const LineFields& fields) {
+    PutNumber(out, static_cast<std::uint32_t>(fields.count));
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const FieldSpan& span = fields.span[i];
+        PutNumber(out, static_cast<std::uint32_t>(fields.kind[i]));
+        PutNumber(out, span.begin - at);
+        PutNumber(out, span.valueBegin - span.begin);
+        PutNumber(out, span.end - span.valueBegin);
+        at = span.end;
+    }
+}
+
+// Reads what PutFields wrote at `p` and moves `p` behind it.
+void TakeFields(const char*& p, LineFields& fields) {
+    fields.count = TakeNumber(p);
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        FieldSpan& span = fields.span[i];
+        fields.kind[i] = static_cast<DataFieldKind>(TakeNumber(p));
+        span.begin = at + TakeNumber(p);
+        span.valueBegin = span.begin + TakeNumber(p);
+        span.end = span.valueBegin + TakeNumber(p);
+        at = span.end;
+    }
 }
 
 // `line` as it is laid out with what its point took from the labels: only its
@@ -187,7 +266,7 @@
     // was laid out from.
     struct Entry {
         // lineStart and lineSize locate the line in `lines`; valuesStart and valuesSize locate its
-        // texts in `texts`; dataLine is the line's zero-based place among all lines of the pass;
+        // record in `texts`; dataLine is the line's zero-based place among all lines of the pass;
         // candidate is its index in the join or kNoCandidate.
         std::uint64_t lineStart, valuesStart, drawingLine, dataLine;
         std::uint32_t lineSize, valuesSize, candidate;
@@ -196,15 +275,17 @@
     };
 
     ByteSpool lines, texts;
+    // The layers, entity types and block names that the records in `texts` refer to.
+    TextPool shared;
     std::vector<Entry> entries;
-    // Beside each entry, for a data file of another form: where its fields stand.
-    std::vector<LineFields> fields;
     std::uint64_t lineCount = 0;
     bool finished = false;
 
+    // `fields`, for a data file of another form, tells where the fields of `line` stand; it is
+    // held only with `forObserver`.
     void Hold(const EntityValues& values, std::string_view line, const RecordComposer& composer,
               std::uint32_t candidate, std::uint64_t drawingLine, bool forObserver,
-              std::int32_t entityNumber) {
+              const LineFields* fields, std::int32_t entityNumber) {
         // Lines that neither take a label nor are shown again get no Entry. FinishLabels copies
         // them straight from the spool.
         if (candidate != kNoCandidate || forObserver) {
@@ -219,14 +300,17 @@
                         composer.ZSpan(),
                         entityNumber};
             if (forObserver) {
-                // The sizes of the texts, then the texts, then the type: one piece.
-                record_.clear();
-                for (const ValueText* text : HeldTexts(values)) {
-                    const auto size = static_cast<std::uint32_t>(std::string_view(*text).size());
-                    record_.append(reinterpret_cast<const char*>(&size), sizeof size);
+                // The type, the point's own texts with its size before each, the indices of the
+                // shared texts, then the fields when given: one piece.
+                record_.assign(reinterpret_cast<const char*>(&values.type), sizeof values.type);
+                for (const ValueText* text : OwnTexts(values)) {
+                    const std::string_view own = *text;
+                    PutNumber(record_, static_cast<std::uint32_t>(own.size()));
+                    record_ += own;
                 }
-                for (const ValueText* text : HeldTexts(values)) record_ += std::string_view(*text);
-                record_.append(reinterpret_cast<const char*>(&values.type), sizeof values.type);
+                for (const ValueText* text : SharedTexts(values))
+                    PutNumber(record_, shared.IndexOf(*text));
+                if (fields != nullptr) PutFields(record_, *fields);
                 texts.Append(record_);
                 // The record's size is measured as the growth of the text spool.
                 entry.valuesSize = static_cast<std::uint32_t>(texts.Size() - entry.valuesStart);
@@ -239,20 +323,20 @@
         ++lineCount;
     }
 
-    // Reverses Hold's record. The texts start after the nine sizes, at 36 bytes, and the type
-    // comes after the last text. memcpy reads the sizes because the spool gives them no alignment.
-    void ValuesOf(const Entry& entry, EntityValues& values) {
+    // Reverses Hold's record. `fields` may be given only when Hold was given them too; they stand
+    // last, so without it they are simply not read.
+    void ValuesOf(const Entry& entry, EntityValues& values, LineFields* fields) {
         texts.Read(entry.valuesStart, entry.valuesStart + entry.valuesSize, scratch_);
-        const char* sizes = scratch_.data();
-        std::size_t at = sizeof(std::uint32_t) * HeldTexts(values).size();
-        for (ValueText* text : HeldTexts(values)) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, sizes, sizeof size);
-            sizes += sizeof size;
-            text->Assign(std::string_view(scratch_.data() + at, size));
-            at += size;
-        }
-        std::memcpy(&values.type, scratch_.data() + at, sizeof values.type);
+        const char* p = scratch_.data();
+        std::memcpy(&values.type, p, sizeof values.type);
+        p += sizeof values.type;
+        for (ValueText* text : OwnTexts(values)) {
+            const std::uint32_t size = TakeNumber(p);
+            text->Assign(std::string_view(p, size));
+            p += size;
+        }
+        for (ValueText* text : SharedTexts(values)) text->Assign(shared.At(TakeNumber(p)));
+        if (fields != nullptr) TakeFields(p, *fields);
     }
 
   private:
@@ -421,10 +505,9 @@
         labels_->AddPoint(values.X, values.Y);
     }
     const bool keepValues = observer_ != nullptr || records_ != nullptr;
-    held_->Hold(moved, record, composer_, index, currentLine, keepValues, numbers_.EntityNumber);
-    // A record sink implies keepValues, so every point gets an Entry and `fields` stays
-    // index-for-index with `entries`.
-    if (records_ != nullptr) held_->fields.push_back(composer_.Fields());
+    // A record sink implies keepValues, so the fields always have a record to go into.
+    held_->Hold(moved, record, composer_, index, currentLine, keepValues,
+                records_ != nullptr ? &composer_.Fields() : nullptr, numbers_.EntityNumber);
 }
 
 void PointWriter::FinishLabels() {
@@ -433,10 +516,15 @@
     HeldLines& held = *held_;
     held.finished = true;
     labels_->Join();
-    // Lines without an Entry are copied to the sink directly from the spool, piece by piece.
+    // Lines without an Entry are copied to the sink directly from the spool, piece by piece, and
+    // each piece is freed once it is written.
     const auto writeHeld = [&](std::uint64_t from, std::uint64_t to) {
-        if (sink_ != nullptr)
-            held.lines.Visit(from, to, [&](std::string_view b) { sink_->Write(b); });
+        if (sink_ == nullptr) return;
+        held.lines.Visit(from, to, [&](std::string_view bytes) {
+            sink_->Write(bytes);
+            from += bytes.size();
+            held.lines.ReleaseBefore(from);
+        });
     };
     std::uint64_t written = 0;
     EntityValues values;
@@ -449,10 +537,13 @@
         writeHeld(written, entry.lineStart);
         written = entry.lineStart + entry.lineSize;
         held.lines.Read(entry.lineStart, written, line);
-        // The texts are read back only when an observer or record sink needs them.
-        if (observer_ != nullptr || records_ != nullptr) held.ValuesOf(entry, values);
-        // A copy, because JoinedLine shifts the spans it is given.
-        if (records_ != nullptr) fields = held.fields[i];
+        held.lines.ReleaseBefore(written);
+        // The texts are read back only when an observer or record sink needs them, the fields only
+        // for a record sink.
+        if (observer_ != nullptr || records_ != nullptr) {
+            held.ValuesOf(entry, values, records_ != nullptr ? &fields : nullptr);
+            held.texts.ReleaseBefore(entry.valuesStart + entry.valuesSize);
+        }
         std::string_view record = line;
         if (entry.candidate != kNoCandidate) {
             const LabelJoin::Taken taken = labels_->For(entry.candidate);
@@ -481,11 +572,11 @@
     // The lines after the last entry.
     writeHeld(written, held.lines.Size());
     if (observer_ != nullptr) observer_->Joined(*labels_);
-    // The spools and entries are released once every line has been written.
+    // What is left of the spools goes with the entries once every line has been written.
     held.lines.Clear();
     held.texts.Clear();
+    held.shared = {};
     held.entries = {};
-    held.fields = {};
 }
 
 void PointWriter::FinishLabelsQuietly() noexcept {
